The results page can only search the whole volume. On a large recovered disk, a user who already knows the right folder still waits for a full walk and then picks through matches from everywhere else.

Let the user search a single folder from its right-click menu, with the text already in the search box. It should be available while nothing else is reading the disk and the box has text. The count and the closing status should name that folder. Results must still save and copy with their full path from the top level. The Search button keeps searching the whole volume.

Today searchClicked is the only way into a search, and it always passes kNoEntry as the folder to runSearch, with the text of the tree's root item as the display path. That means the whole volume every time. runSearch itself is not limited in this way: it takes an EntryId for the folder and a folderPath for that folder, and its header documents both for a folder below the top item. The missing part is on the page, which has no way to choose a folder and no code that copes with results from one.

The natural place to choose the folder is the entry menu. showEntryMenu already receives a ChosenEntry, which holds the entry's id and the folders above it from the top level down. That is exactly what a folder search needs: the id goes to runSearch, and the folders give the display path. The top item has no entry, so it gets no menu, and searching from there would only repeat what the Search button does.

The next question is where the start of the search should live. searchClicked takes no argument and is declared in the header, which I want to leave alone. I could let the menu store a folder somewhere and then call searchClicked, but the Search button would then have to clear that folder first. A click that arrives just after the worker starts, before the button is disabled, would change the stored folder while the worker reads it. A start function that takes the folder as its parameter avoids this, because it stores the folder only after its own checks have passed.

SearchRows is the right owner for that function. It already serves as the view, status line and progress target of the search, it holds a reference to the page, and as a nested class it can reach the page's private members. So searchClicked becomes a single call to start with std::nullopt, and the menu calls start with the folder's entry. Both share the same refusal while pageBusy is set, the same return when there is no browser or the worker runs, the same preview hold and the same clearing of old stops.

The body of start has to stand outside the class. It passes workerPrompter_.get() as a Prompter pointer, and WorkerPrompter is defined further down than SearchRows, so the conversion to its base class would not compile inside the SearchRows class body. Putting the definition right after searchClicked solves that and keeps the search code in one place.

The part that is easy to miss is addResult. It currently copies hit.folders straight into the ChosenEntry kept for the row. For a whole-volume search this is correct, because hit.folders begins at the first-level folder. For a folder search, the header says that hit.folders begins at the folder searched. A ChosenEntry, however, must list its folders from the top level down, since a save re-creates them around the file and volumePath builds the copied path from them.

Take a file c.txt in SUB, where SUB lies in DOCS, and a search started on SUB. If addResult stayed as it is, the row's folders would hold only SUB. Copy path would then give "/SUB/c.txt", and a save would put the file in a SUB folder at the top of the output folder. With the folders above SUB placed in front, the list is DOCS then SUB, and the path is "/DOCS/SUB/c.txt". The searched folder itself must not be added a second time, because hit.folders already starts with it.

The display path follows the same example. runSearch expects the top item's text and then each folder name after a backslash, so start builds "ROOT\DOCS\SUB" from the root text, the names of the folders above and the folder's own name. Without a folder the path stays at the root text and the id is kNoEntry, so the Search button hands runSearch the same arguments as before.

The count also has to say what was searched. "2 files found" after a folder search reads as if the volume held only two matches. The count is written in two places, in flush while the search runs and in searchFinished at the end, so I want one function that produces the text for both. For the whole volume with 37 hits it gives "37 files found", exactly as now. For SUB with 2 hits it gives "2 files found in SUB", and the closing status becomes "Searching Finished: 2 files found in SUB".

Threading stays simple. The stored folder and its name are written on the user-interface thread before worker_.start, and start returns earlier if the worker still runs. After that, addResult reads the folder on the worker, while the count text is built inside calls to the user-interface thread. Nothing writes these two fields during a search, so they need no lock. The folder is copied, so it does not depend on the lifetime of the menu action.

In the menu, the action appears only for folders, which leaves the menu of a file as it is. I put it after Copy path so that the existing actions keep their order. It is enabled only when diskBusy() is false and the search box has text. The second condition matters because an empty pattern lists nothing, yet the search would still empty the list. The Search button keeps its present behaviour with an empty box.

A menu can stay open while the state of the page changes, so its enabled flag is not enough as a guard. start repeats the pageBusy and worker checks when the action is triggered, which covers that case. As with the Search button, the results replace whatever the file list showed, including ticks on its rows.

Stop needs no new code here, as start still clears skipFolder_ and passes it to runSearch. Its header describes this flag as ending the first-level folder being walked. For a search of one folder it probably ends that folder's walk, but I still have to check this in runSearch.

A test should scan a volume with matching files both inside and outside a nested folder, put text in the search box and trigger the action on that folder. It should check that only the files below it are listed, that rowEntry gives folders starting at the top level without repeating the searched one, and that volumePath gives the full path. It should also check that the count names the folder, that a following click on Search lists every match again with the plain count, and that the action is disabled while the box is empty.

@@ -92,12 +92,20 @@
 // the tree alone), Search, Save and Back wait, and the tree takes no clicks while the worker
 // reads the volume, so that nothing reads the disk beside it. Results, the status text and the
 // progress reach the page in batches: one wait for the user-interface thread per batch, not
-// per hit.
+// per hit. It also starts the search, of the whole volume or of one folder.
 class VolumeScanDlg::SearchRows : public SearchView, public StatusLine, public ProgressTarget {
  public:
   // One SearchRows serves as the search's view, status line and progress target, so all three
   // share one batch and one clock.
   explicit SearchRows(VolumeScanDlg& page) : page_(page) {}
+  // Searches the files below `folder`, or the whole volume when there is none, for the text in
+  // the search box. Called on the user-interface thread.
+  void start(const std::optional<ChosenEntry>& folder);
+  // Example: "37 files found" for the whole volume, "37 files found in DOCS" for one folder.
+  QString countText(std::uint64_t found) const {
+    if (!scope_) return QStringLiteral("%1 files found").arg(found);
+    return QStringLiteral("%1 files found in %2").arg(found).arg(scopeName_);
+  }
   void searchStarted() override {
     // The clock measures the first batch's interval. The page is reset in a single trip to the
     // user-interface thread. searchChosen_ is cleared along with the list, so that list row n and
@@ -123,7 +131,12 @@
         CCheckListCtrl::Texts{hit.path, hit.texts.creationTime, hit.texts.accessTime,
                               hit.texts.modificationTime, hit.texts.size, hit.texts.attribute},
         hit.id, hit.deleted});
-    chosen_.push_back(ChosenEntry{hit.id, hit.folders});
+    // A hit's folders begin at the folder searched; a chosen entry's begin at the top level, so
+    // the folders above the searched one go in front.
+    std::vector<EntryId> folders;
+    if (scope_) folders = scope_->folders;
+    folders.insert(folders.end(), hit.folders.begin(), hit.folders.end());
+    chosen_.push_back(ChosenEntry{hit.id, std::move(folders)});
     if (rows_.size() >= kBatchRows || clock_.elapsed() >= kBatchMilliseconds) flush();
   }
   // The status is only stored, and shown at the next flush; a later text replaces an unsent one.
@@ -178,7 +191,7 @@
                                  std::make_move_iterator(chosen_.end()));
       if (!status_.empty()) page_.setStatusText(status_);
       page_.listCount->setText(
-          QStringLiteral("%1 files found").arg(page_.fileList_.GetItemCount()));
+          countText(static_cast<std::uint64_t>(page_.fileList_.GetItemCount())));
       if (first) page_.fitColumns();
     });
     // The buffers are cleared after the call returns. rows_ was moved from inside the lambda, and
@@ -191,6 +204,10 @@
   }
 
   VolumeScanDlg& page_;
+  // The folder searched, with the folders above it; none for the whole volume. Both are set before
+  // the worker starts and only read while it runs.
+  std::optional<ChosenEntry> scope_;
+  QString scopeName_;
   // Kept on the search's thread until the next batch.
   std::vector<CCheckListCtrl::NewRow> rows_;
   std::vector<ChosenEntry> chosen_;
@@ -759,33 +776,49 @@
 }
 
 void VolumeScanDlg::searchClicked() {
-  if (pageBusy) {
-    app_.prompter().inform("Please wait for other process to complete", Caption::applicationTitle,
-                           MessageIcon::information);
+  // The Search button searches the whole volume; a folder's menu searches that folder.
+  searchRows_->start(std::nullopt);
+}
+
+void VolumeScanDlg::SearchRows::start(const std::optional<ChosenEntry>& folder) {
+  if (page_.pageBusy) {
+    page_.app_.prompter().inform("Please wait for other process to complete",
+                                 Caption::applicationTitle, MessageIcon::information);
     return;
   }
   // Searching needs a browser; a running worker makes the click do nothing.
-  if (!browser_ || worker_.running()) return;
-  const PreviewHold hold(*this);
+  if (!page_.browser_ || page_.worker_.running()) return;
+  const PreviewHold hold(page_);
   // The text is kept in the application's state. The worker gets its own copy of the pattern and
-  // the root item's text.
-  app_.state.searchText = searchText->text().toStdString();
-  const std::string pattern = app_.state.searchText;
-  const std::string top = tree_.GetItemText(tree_.GetRootItem());
-  EntrySource& source = browser_->source();
-  clearStops();
+  // the display path.
+  page_.app_.state.searchText = page_.searchText->text().toStdString();
+  const std::string pattern = page_.app_.state.searchText;
+  EntrySource& source = page_.browser_->source();
+  // The root item's text, followed by the folder names down to the folder searched. Example:
+  // "ROOT\DOCS\SUB" for SUB in DOCS.
+  std::string path = page_.tree_.GetItemText(page_.tree_.GetRootItem());
+  scope_ = folder;
+  scopeName_.clear();
+  if (scope_) {
+    for (const EntryId above : scope_->folders) path += "\\" + source.name(above);
+    const std::string name = source.name(scope_->id);
+    path += "\\" + name;
+    scopeName_ = QString::fromStdString(name);
+  }
+  const EntryId searched = scope_ ? scope_->id : kNoEntry;
+  page_.clearStops();
   // A skip left over from the last Stop in an earlier search is cleared.
-  skipFolder_ = false;
-  work_ = Work::search;
-  holdPreview();
-  worker_.start([this, &source, pattern, top] {
-    // searchRows_ takes results, status and progress; workerPrompter_ asks any questions on the
+  page_.skipFolder_ = false;
+  page_.work_ = Work::search;
+  page_.holdPreview();
+  page_.worker_.start([this, &source, searched, pattern, path] {
+    // This object takes results, status and progress; workerPrompter_ asks any questions on the
     // page's behalf.
     const SearchResult result =
-        runSearch(source, kNoEntry, top, pattern,
-                  SearchTargets{searchRows_.get(), searchRows_.get(), searchRows_.get(),
-                                workerPrompter_.get(), &control_, &skipFolder_});
-    onUiThread(this, [&] { searchFinished(result); });
+        runSearch(source, searched, path, pattern,
+                  SearchTargets{this, this, this, page_.workerPrompter_.get(), &page_.control_,
+                                &page_.skipFolder_});
+    onUiThread(&page_, [&] { page_.searchFinished(result); });
   });
 }
 
@@ -799,8 +832,10 @@
   }
   const std::string_view outcome = result.stopped ? kSearchStopped : kSearchFinished;
   // Example: "<finished text>: 37 files found", with the stopped text when Stop ended the search.
-  setStatusText(std::string(outcome) + ": " + std::to_string(result.found) + " files found");
-  listCount->setText(QStringLiteral("%1 files found").arg(result.found));
+  // After the search of one folder, both texts also name the folder.
+  const QString count = searchRows_->countText(result.found);
+  setStatusText(std::string(outcome) + ": " + count.toStdString());
+  listCount->setText(count);
   fitColumns();
   resumePreview();
 }
@@ -856,6 +891,12 @@
   // The path is worked out now, so Copy path copies it as it was when the menu opened.
   const QString path = volumePath(*entry);
   add(QStringLiteral("Copy path"), [path] { QGuiApplication::clipboard()->setText(path); });
+  if (browser_->source().isFolder(id)) {
+    // The pattern comes from the search box: with an empty box there is nothing to look for.
+    QAction* searchHere = add(QStringLiteral("Search in this folder"),
+                              [this, folder = *entry] { searchRows_->start(folder); });
+    searchHere->setEnabled(!diskBusy() && !searchText->text().isEmpty());
+  }
   entryMenu->popup(globalPosition);
 }
 
